extractMember picks the member by name alone. When an archive made on Unix or macOS stores a symbolic link under that name, we get a small file holding the link's target path and a successful result. When a link and the real file share the name, the archive is refused as having several members. An entry whose attributes record a Unix or macOS link, folder or other special file, or a DOS or Windows folder, should not count as the member. If nothing else has the name, the result should be NoMember with a text saying why.

The search loop in extractMember decides on one criterion: the last part of the entry's name, compared with the member while ignoring case. Whatever passes that comparison becomes `found`, or causes SeveralMembers if `found` is already set. Nothing in the loop asks what sort of entry it is looking at. A zip archive can hold more than ordinary files, though, and the central directory records the kind of each entry in its external attributes.

The case that matters most is the symbolic link. A Unix zip tool that is told to keep links stores the link as an entry whose data is the target path. That data is perfectly sound, with a matching size and CRC, so the later checks have no reason to object. The function would stream the path into the target file, commit it as folder/member and report success. The import form that calls extractMember would then probably try to read a line of path text as its input, and the error shown to the user would point at the contents rather than at the archive.

Take an archive whose only match is `report.txt`, a link to `v2/report.txt`, with Unix mode 0120777 in the upper 16 bits of its attributes. Today `found` becomes that entry's index, and the output is a 13-byte file containing `v2/report.txt`. With the new check, the type bits of the mode are 0120000, which is neither zero nor the regular-file value 0100000. The entry is therefore passed over, `found` stays at -1, and the result is NoMember with the text "not a regular file in the archive: " followed by the archive and member.

The second fault is the reverse: a good archive is refused. Suppose entry 0 is `docs/report.txt`, a link, and entry 1 is `v2/report.txt`, a regular file with mode 0100644. At present entry 0 sets `found` to 0, and entry 1 then triggers SeveralMembers, although only one real file has the name. Under the new lines entry 0 only sets `special`, entry 1 sets `found` to 1, and extraction goes on with the regular file. Two regular files of the same name are still refused, because picking one of them would be a guess.

libzip already gives what I need: `zip_file_get_external_attributes` returns the system that wrote the entry and its 32-bit attributes. The meaning of those bits depends on that system, so the helper has to look at it first. For Unix and macOS the upper 16 bits hold the file mode. For DOS, NTFS and VFAT I only test the folder bit, 0x10, in the low byte. For any other system I do not know the layout well enough to reject anything, so the entry counts as a file, which is how it is treated today.

One detail would cause a regression if I missed it. Some writers mark an entry as Unix but store only permissions, such as 0600, or no mode at all. The type bits are then zero, and insisting on 0100000 would reject ordinary archives that extract fine now. I therefore treat a zero type as a regular file and reject only a type that is set and names something else.

I considered checking the type after the loop, on the single entry found. That would stop the link's path from being written out, but the archive with a link and a real file would still fail, because SeveralMembers is decided inside the loop. Following the link to its target entry is also possible in principle, but it means resolving relative paths inside the archive. It would also return data from an entry that may have a different name. Passing the link over is simpler and fits a function that is asked for one file by name.

The attributes are read only after the name has matched, so entries with other names are handled as before and cost nothing extra. If libzip cannot supply the attributes of a matching entry, I return Unreadable with libzip's own text, just as the loop does when a name cannot be read. Guessing that such an entry is a file would bring back the uncertainty I want to remove.

For the outcome when only special entries match, I keep the NoMember kind, since the caller's situation is the same: there is no such file to extract. The text differs, however, because "no entry named" would be misleading to someone who opens the archive and sees the name in it. The plain "no entry named" text remains for archives where nothing matches. The opening comment of the source also has to say that the search is for a regular file, since it currently speaks of any entry.

Tests should pin down a lone link giving NoMember with no target file created, and a link beside a regular file giving the regular file's bytes, in both orders. A Unix entry with permissions but no type bits should still extract, as should a DOS entry with attributes of zero. A DOS entry with the folder bit and no trailing slash should give NoMember. Two regular files sharing the name should still give SeveralMembers, even with a link between them.

@@ -1,7 +1,8 @@
 /*
  * Extracts one named entry from a zip archive into a folder, using libzip. The whole archive is
  * read into memory, opened as a buffer source with consistency checks, and searched for exactly
- * one entry whose last name part matches the member case-insensitively. After checks on encryption
+ * one regular file whose last name part matches the member case-insensitively; entries recorded
+ * as links, folders or other special files are passed over. After checks on encryption
  * and declared size, the entry streams in 64 KiB chunks through a WholeFile under a running size
  * cap. The written total is compared with the declared size before the file is committed as
  * folder/member. Each failure returns a Result with a Failure kind and a text naming the archive
@@ -36,6 +37,42 @@
 QString archiveText(zip_t *za)
 {
     return QString::fromUtf8(zip_error_strerror(zip_get_error(za)));
+}
+
+// What an entry is, by its external attributes.
+enum class EntryKind {
+    File,
+    Special, // a link, a folder, a FIFO, a device or a socket
+    Unknown, // libzip cannot give the attributes: the archive's error says why
+};
+
+// The file type in a Unix mode, which the upper 16 bits of the attributes hold.
+constexpr zip_uint32_t kUnixTypeMask = 0170000;
+constexpr zip_uint32_t kUnixRegular = 0100000;
+// The folder bit of the DOS attributes, which the low byte holds.
+constexpr zip_uint32_t kDosFolder = 0x10;
+
+EntryKind entryKind(zip_t *za, zip_uint64_t index)
+{
+    zip_uint8_t opsys = ZIP_OPSYS_DOS;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0)
+        return EntryKind::Unknown;
+    // The system that wrote the entry decides how its attributes read.
+    switch (opsys) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X: {
+        // Some writers store the permissions alone, or no mode: without a type it is a file.
+        const zip_uint32_t type = (attributes >> 16) & kUnixTypeMask;
+        return type == 0 || type == kUnixRegular ? EntryKind::File : EntryKind::Special;
+    }
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        return (attributes & kDosFolder) ? EntryKind::Special : EntryKind::File;
+    default:
+        return EntryKind::File;
+    }
 }
 
 // The last part of an entry's name: its folders, "..", a leading "/" or "\" do not count.
@@ -87,6 +124,7 @@
 
     const zip_int64_t entries = zip_get_num_entries(za.get(), 0);
     zip_int64_t found = -1;
+    bool special = false; // an entry of that name is not a regular file
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char *raw = zip_get_name(za.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!raw)
@@ -95,11 +133,25 @@
         // "report.txt".
         if (lastPart(QString::fromUtf8(raw)).compare(member, Qt::CaseInsensitive) != 0)
             continue;
-        // A second match refuses the archive instead of picking one of the entries.
+        // A link's data is only the path it points to: such an entry is not the member, and it
+        // does not count as a second one beside the real file.
+        switch (entryKind(za.get(), zip_uint64_t(i))) {
+        case EntryKind::File:
+            break;
+        case EntryKind::Special:
+            special = true;
+            continue;
+        case EntryKind::Unknown:
+            return failed(Failure::Unreadable, where + QStringLiteral(": ") + archiveText(za.get()));
+        }
+        // A second file of that name refuses the archive instead of picking one of them.
         if (found >= 0)
             return failed(Failure::SeveralMembers, QStringLiteral("more than one entry named ") + where);
         found = i;
     }
+    // The name is in the archive, so "no entry" would mislead.
+    if (found < 0 && special)
+        return failed(Failure::NoMember, QStringLiteral("not a regular file in the archive: ") + where);
     if (found < 0)
         return failed(Failure::NoMember, QStringLiteral("no entry named ") + where);
 
